The sync tests check the terminal settings label only against the settings text that the same object returns. If both are wrong in the same way, that check still passes. The expected label and settings text should be stated for each sync case, so that a wrong text shown to the user fails the test by itself. The existing sync cases and their other expectations should stay.

SelectsKnownValuesAndKeepsTheRest compares the result of sync and resetCommand() with literals from the SyncCase, but it treats the label differently. The expected value there is "串口参数：" joined to settings.portSettingsText(), which comes from the object under test. This only proves that labelText() and portSettingsText() agree with each other. portSettingsText() has no expectation of its own in this test, so a mistake shared by the two functions goes through that line unnoticed.

Take the case unknown_baud_keeps_selection, which stores "x;19200,E,7,1" and then syncs ";1234,N,8,1". Suppose portSettingsText() returned an empty string and the label were built from it. The present check would compare "串口参数：" with "串口参数：" and pass. With a literal expectation, the settings text must be "19200,N,8,1" and the label must be "串口参数：19200,N,8,1", so both comparisons would fail. The check on the sync result may catch some of these mistakes today, because sync probably builds its return value from the same function. That is an assumption about the implementation, though, and the label check should not depend on it.

I add a portSettings field to SyncCase and compare both functions with it. Another option is to derive the expectation from c.result by cutting at the last semicolon. I reject that because the test would then repeat the splitting rule that it is meant to verify, and it would need to treat settings-only results separately. A separate label test with one fixed input would also be weaker, since the parameterised cases already cover defaults, kept selections, missing parts and an empty text. Checking portSettingsText() on its own line also makes a failure easier to read: if only the label comparison fails, the fault is in the label and not in the settings.

The new field goes last in the struct, so the existing positional values keep their meaning. Every case has to supply it, because an omitted value would become an empty QString and the case would fail. The expected texts follow from the results that the cases already state. The defaults give "9600,N,8,1", and fewer_parts gives "115200,N,8,1", because only the baud is named there. In no_semicolon_is_all_command the whole text serves as command and settings, so the field is "9600,E,7,1", the same as the command. In empty_text_only_reads the stored selection has to survive, which gives "38400,E,7,1".

The two cases with settingsOnly set to true have a field equal to their result, and that repetition is useful: it pins that the returned text and the later portSettingsText() call describe the same selections. The header documents portSettingsText() as built from the current selections and labelText() as the prefix followed by that text, so the literals match the declared behaviour. The inputs, the sync results and the command expectations remain as they are, and no production code has to change.

@@ -27,6 +27,7 @@
     bool settingsOnly;
     QString result;
     QString command;
+    QString portSettings;  // the selections after the second sync
 };
 
 class SyncPortSettingsTest : public ::testing::TestWithParam<SyncCase> {};
@@ -39,7 +40,9 @@
     settings.sync(c.stored, false);
     EXPECT_EQ(settings.sync(c.text, c.settingsOnly), c.result);
     EXPECT_EQ(settings.resetCommand(), c.command);
-    EXPECT_EQ(settings.labelText(), "串口参数：" + settings.portSettingsText());
+    // Both texts are compared with the case's literal, so that a mistake they share still fails.
+    EXPECT_EQ(settings.portSettingsText(), c.portSettings);
+    EXPECT_EQ(settings.labelText(), "串口参数：" + c.portSettings);
 }
 
 // With no semicolon the whole text serves as both command and settings. Empty text changes
@@ -47,17 +50,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SyncPortSettingsTest,
     ::testing::Values(
-        SyncCase{"defaults", "", "", false, ";9600,N,8,1", ""},
+        SyncCase{"defaults", "", "", false, ";9600,N,8,1", "", "9600,N,8,1"},
         SyncCase{"command_and_settings", "", "01 02;19200,E,7,2", false, "01 02;19200,E,7,2",
-                 "01 02"},
-        SyncCase{"settings_only_result", "", "AA;57600,O,8,1", true, "57600,O,8,1", "AA"},
+                 "01 02", "19200,E,7,2"},
+        SyncCase{"settings_only_result", "", "AA;57600,O,8,1", true, "57600,O,8,1", "AA",
+                 "57600,O,8,1"},
         SyncCase{"unknown_baud_keeps_selection", "x;19200,E,7,1", ";1234,N,8,1", false,
-                 ";19200,N,8,1", ""},
-        SyncCase{"last_semicolon_splits", "", "a;b;4800,N,8,1", false, "a;b;4800,N,8,1", "a;b"},
+                 ";19200,N,8,1", "", "19200,N,8,1"},
+        SyncCase{"last_semicolon_splits", "", "a;b;4800,N,8,1", false, "a;b;4800,N,8,1", "a;b",
+                 "4800,N,8,1"},
         SyncCase{"no_semicolon_is_all_command", "", "9600,E,7,1", false, "9600,E,7,1;9600,E,7,1",
-                 "9600,E,7,1"},
-        SyncCase{"empty_text_only_reads", "cmd;38400,E,7,1", "", true, "38400,E,7,1", "cmd"},
-        SyncCase{"fewer_parts", "", ";115200", false, ";115200,N,8,1", ""}),
+                 "9600,E,7,1", "9600,E,7,1"},
+        SyncCase{"empty_text_only_reads", "cmd;38400,E,7,1", "", true, "38400,E,7,1", "cmd",
+                 "38400,E,7,1"},
+        SyncCase{"fewer_parts", "", ";115200", false, ";115200,N,8,1", "", "115200,N,8,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortPresetTest, APresetLeavesTheStoredCommandAndSelectsItsValues) {
